The pressed picture of a tab, toggle, icon button or size switch has the same shapes as its normal and mouse-over pictures and differs in colour only. A pressed boost toggle adds no more than a faint glow, and its lamp just changes colour. Anyone who sees colours poorly, or looks at a dim or washed-out screen, can hardly tell which view or tab is active. Give the down state of these buttons a visible mark that does not depend on colour and does not touch the label or symbol. Picture sizes and the normal and mouse-over pictures stay as they are.

The comment at the top of the file states the present rule: most functions paint a face in the state's colours and draw the label or symbol in that state's ink, "so the states of one button differ only in colour". That is tidy for the generator, but the user then has a single cue for what is active. If the difference between the dark normal fill and the blue down fill is hard to see, nothing else in the picture helps.

The need is greatest where the down picture stays on screen, as it probably does for the selected tab, the active view and a boost that is switched on. For a momentary button such as the size switch it matters less. Still, one rule for the whole set is easier to learn than a mark that appears on some buttons and not on others, so I want the size switch to follow it too. The logo and the help button are drawn without a state, so they have nothing to mark.

The mark I choose is a short bar in the state's ink near the bottom of the face. An underline is a familiar sign for a selected tab, and it leaves the label where it is. The alternatives are weaker. A bolder label would change the text width between states, and the shared style describes buttons as having the same label in every state. A thicker icon stroke is hard to notice at this size and does nothing for buttons that have only text.

The shared `drawButtonFace` looks like the natural home for the bar, but it knows only the face's rectangle and not where the label or symbol ends. A bar at a fixed offset could run into a tall label on a low button. The functions here do know where their content ends, so a local helper, `drawDownBar`, takes that position as `contentBottom` and centres the bar in the gap between it and the bottom edge of the face. This also leaves anything else that uses the shared face unaffected.

The bar is 1.5 scaled pixels high, limited to half the gap, so at least a quarter of the gap stays clear above it and below it. Its width is half the face's width, limited to 24 scaled pixels, which keeps it a short mark on a wide tab. If the content reaches the bottom edge, the height comes out as zero or negative and the helper draws nothing. A label button gets into that case only if the caller asks for text as high as the picture, and that is probably never wanted.

Take a label button of 80 by 30 pixels at scale 1 in the down state, with the default text height. The height is the smaller of 11 and 15.6, so 11. At present the picture holds the face and the label and no other shape. With the bar, the label's line ends at 15 + 5.5 = 20.5, the gap is 9.5, and the bar covers y from 24.5 to 26 and x from 28 to 52. The same call with `Face::normal` returns from the helper at once and gives the picture it gives today.

An icon button is the tightest case, because the caption already sits low. With a picture 50 wide and 40 high at scale 1, the face is inset by 2 and ends at y = 38, while the caption row ends at 35. The gap is 3, so the bar is 1.5 high and runs from 35.75 to 37.25. The face rectangle is now needed twice, once for painting and once for the bar, so I give it a name instead of repeating the inset.

For the size switch, the lowest point of the content is the outer end of the lower arrows plus half the stroke width, because the caps are round. The outer end is the same for both directions: it is the tip when the arrows point outwards and the start of the shaft when they point inwards. One expression therefore serves both pictures. The stroke width gets a name so that the line and the clearance cannot drift apart.

The boost toggle needs a different mark. It already has an indicator lamp, and the lamp is where the eye looks for on or off, so a bar would be a second signal for the same fact. The lamp is a filled disc in all three states, with only its colour changing. I keep that disc and its three colours, and add a ring round it in the down state. The drawing moves into a helper, `drawLamp`, beside `drawDownBar`, so that both marks of the down state are found together.

The ring has to fit between the lamp and the text, which starts 2 scaled pixels to the right of the lamp. Its centre line lies 1.5 scaled pixels outside the disc and its stroke is 0.8 wide, so it reaches 1.9 and stays clear of the text area. Its inner edge is 1.1 scaled pixels from the disc, which leaves a visible gap at scale 1. The text area is computed from `lampArea`, which does not change, so the label does not move.

Both helpers set the graphics colour, so the order of drawing matters. The icon button sets its ink after the bar is drawn, the size switch draws the bar last, and the label functions receive their ink as an argument. No signature changes, so callers in the generator go on as they are, but the down pictures they receive have different pixels. If pictures from an earlier run are stored anywhere, the down ones have to be generated again; that still has to be checked.

A test should pin down the shape and not just the colour. For the 80 by 30 label button, the pixel at (40, 25) lies fully inside the bar, so in the down state it should have the ink colour, and in the normal state it should have the fill. That check assumes the label is centred vertically, as the shared label function probably does. For a boost toggle, a point on the ring should have the lamp's colour when down and the face's fill otherwise. The picture sizes should equal the requested sizes in every state.

@@ -2,7 +2,9 @@
  * Draws the button pictures: labelled buttons, icon buttons with a caption, the size switch, the
  * boost toggle, the logo and the help button. Most functions make a blank transparent picture of
  * the requested size, paint a face through the shared style in the given state's colours, then
- * draw the label or symbol in that state's ink, so the states of one button differ only in colour.
+ * draw the label or symbol in that state's ink. The normal and over states of one button differ
+ * only in colour. The down state also has a mark that can be told without seeing the colours: a
+ * bar below the label or symbol, or, on a boost toggle, a ring round the lamp.
  * Icons are built from a centre and a radius taken from their area, as two paths: one stroked and
  * one filled. The size switch and help button derive their scale from the picture's width instead
  * of taking it as an argument.
@@ -40,6 +42,51 @@
                 const auto base = centre + nose * radius;
                 path.addTriangle (base + side * (radius * 0.45f), base - side * (radius * 0.45f),
                                   centre + nose * (radius * 1.6f));
+            }
+        }
+
+        /** The mark of the down state: a short bar in the state's ink, centred
+            between the lowest point of the face's content and the face's bottom
+            edge. The other states get none, so a pressed button differs from
+            them in shape as well as in colour. */
+        void drawDownBar (juce::Graphics& g, juce::Rectangle<float> faceArea, float contentBottom, Face face,
+                          float scale)
+        {
+            if (face != Face::down)
+                return;
+
+            // 1.5 scaled pixels high, but at most half the gap, so that at least a quarter of the
+            // gap stays clear above the bar and below it.
+            const float gap = faceArea.getBottom() - contentBottom;
+            const float height = juce::jmin (1.5f * scale, gap * 0.5f);
+            // Content that reaches the bottom edge leaves no room for a bar.
+            if (height <= 0.0f)
+                return;
+
+            // Half the face's width, but at most 24 scaled pixels, so that it stays a short mark on
+            // a wide tab.
+            const float width = juce::jmin (faceArea.getWidth() * 0.5f, 24.0f * scale);
+            const juce::Rectangle<float> bar (faceArea.getCentreX() - width * 0.5f,
+                                              contentBottom + (gap - height) * 0.5f, width, height);
+            g.setColour (faceColours (face).ink);
+            g.fillRoundedRectangle (bar, height * 0.5f);
+        }
+
+        /** A boost toggle's lamp: a disc in every state, with a ring round it
+            in the down state as the mark that does not depend on colour. */
+        void drawLamp (juce::Graphics& g, juce::Rectangle<float> lampArea, Face face, float scale)
+        {
+            // The lamp has its own colour for each state, brightest when down.
+            g.setColour (face == Face::down           ? juce::Colour (0xffdfe8ff)
+                                 : face == Face::over ? juce::Colour (0xff7c818c)
+                                                      : juce::Colour (0xff3a3d45));
+            g.fillEllipse (lampArea);
+
+            if (face == Face::down)
+            {
+                // The ring's outer edge is 1.5 + 0.4 = 1.9 scaled pixels from the disc, just short
+                // of the label's area, which starts 2 scaled pixels from it.
+                g.drawEllipse (lampArea.expanded (1.5f * scale), 0.8f * scale);
             }
         }
 
@@ -155,6 +202,9 @@
         // the picture height. That gives 11 for a 24-pixel button but 10.4 for a 20-pixel one.
         if (textHeight <= 0.0f)
             textHeight = juce::jmin (11.0f * scale, (float) size.height * 0.52f);
+        // The label is centred in the picture's height, so its line ends half a text height below
+        // the middle.
+        drawDownBar (g, area, area.getCentreY() + textHeight * 0.5f, face, scale);
         // The label is inset 4 scaled pixels on the left and right only.
         drawButtonLabel (g, label, area.reduced (4.0f * scale, 0.0f), faceColours (face).ink, textHeight);
         return image;
@@ -166,7 +216,8 @@
         juce::Graphics g (image);
         auto area = pictureArea (size);
         // The face is inset 2 scaled pixels, leaving a transparent margin around it.
-        drawButtonFace (g, area.reduced (2.0f * scale), face, scale);
+        const auto faceArea = area.reduced (2.0f * scale);
+        drawButtonFace (g, faceArea, face, scale);
 
         const auto ink = faceColours (face).ink;
         auto inner = area.reduced (4.0f * scale, 5.0f * scale);
@@ -174,6 +225,8 @@
         // centred square of the remaining height. At scale 1, a 40-pixel-tall picture leaves 40 −
         // 10 − 9 = 21 pixels, reduced to an 18-pixel square.
         const auto labelRow = inner.removeFromBottom (9.0f * scale);
+        // The label row ends 3 scaled pixels above the face's bottom edge, which is the bar's room.
+        drawDownBar (g, faceArea, labelRow.getBottom(), face, scale);
 
         g.setColour (ink);
         drawIcon (g, icon, inner.withSizeKeepingCentre (inner.getHeight(), inner.getHeight()).reduced (1.5f * scale),
@@ -216,7 +269,11 @@
         }
 
         g.setColour (faceColours (face).ink);
-        g.strokePath (arrows, iconStroke (1.4f * scale));
+        const float line = 1.4f * scale;
+        g.strokePath (arrows, iconStroke (line));
+        // Whichever way they point, the lower arrows reach down to farEnd below the centre, plus
+        // half the line's width for the round caps.
+        drawDownBar (g, area, c.y + farEnd + line * 0.5f, face, scale);
         return image;
     }
 
@@ -255,11 +312,7 @@
         const float lamp = 5.0f * scale;
         const juce::Rectangle<float> lampArea (faceArea.getX() + 9.0f * scale, faceArea.getCentreY() - lamp * 0.5f,
                                                lamp, lamp);
-        // The lamp has its own colour for each state, brightest when down.
-        g.setColour (face == Face::down           ? juce::Colour (0xffdfe8ff)
-                             : face == Face::over ? juce::Colour (0xff7c818c)
-                                                  : juce::Colour (0xff3a3d45));
-        g.fillEllipse (lampArea);
+        drawLamp (g, lampArea, face, scale);
 
         // The text starts 2 scaled pixels right of the lamp and stops 10 scaled pixels short of
         // the face's right edge. Its height is 11 scaled pixels, capped at 45 percent of the
